The rule that turns a chart's first frame name into a file path is written out separately for the preview and for the compression options' sample. The sample is also tracked in two variables. State the rule once and simplify the sample's selection, keeping behaviour unchanged, so the two uses cannot drift apart.

OpenChart and EditOptions both need the file behind the name that FirstFrameName returns. Each spells out the same expression: find_existing_file(first), falling back to native_path(first). EditOptions also keeps two variables for one picture. The raw pointer sample is what the dialog gets, while first_picture exists only to own a picture loaded on the spot. A reader has to follow both to see that sample stays valid until EditCompressionOptions returns.

The convert code already declares picture_path, whose contract is exactly this rule: the existing file that the lookup finds, or else the name in native form. I use it in both places rather than write a local helper, which would be one more copy of the rule. I include its header directly, so that this code does not rely on another header to bring it in. In EditOptions a single shared_ptr named sample can hold either the picture on show or the loaded one, because current_picture_ can be shared. The dialog call then takes sample.get().

Suppose first is "cut\A001.bmp" and no such file exists. The present expression gives "cut/A001.bmp", and picture_path should give the same by its contract. Now suppose a chart is loaded, current_picture_ is null and first is empty. At present first_picture stays null, so sample is null. With one pointer, sample simply stays null, and the dialog still receives a null pointer. When a picture is on show, the dialog receives the same address as before, and the extra reference only keeps that picture alive until EditOptions returns.

If load_picture throws std::bad_alloc, the assignment never happens and sample is still null, so the handler needs no reset, only its comment. In OpenChart I keep the path computation outside the try block, so the out-of-memory message still covers the same call. A test should pin the sample size that editCompression receives in three cases: with a picture on show, with a chart loaded but nothing on show, and with a first picture that cannot be read.

@@ -34,6 +34,7 @@
 #include "app/settings.h"
 #include "convert/codec_catalogue.h"
 #include "convert/conversion_run.h"
+#include "convert/picture_prefetch.h"
 #include "image/picture_loader.h"
 #include "platform/ascii_case.h"
 #include "platform/file_lookup.h"
@@ -305,7 +306,7 @@
 
   const std::string first = FirstFrameName(chart_, picture_extension_);
   if (first.empty()) return;
-  const std::string path = find_existing_file(first).value_or(native_path(first));
+  const std::string path = picture_path(first);
   try {
     current_picture_ = load_picture(path);
   } catch (const std::bad_alloc&) {
@@ -462,24 +463,22 @@
   if (conversionRunning()) return;
   // The sample is the picture on show while its chart is loaded; a chart read from the command
   // line shows none until it runs, and its first picture, which the movie starts with, stands in.
-  std::shared_ptr<const Dib> first_picture;
-  const Dib* sample = nullptr;
+  std::shared_ptr<const Dib> sample;
   if (!ChartFileData.FileName.empty()) {
-    sample = current_picture_.get();
+    sample = current_picture_;
     if (sample == nullptr) {
       const std::string first = FirstFrameName(chart_, picture_extension_);
       if (!first.empty()) {
         try {
-          first_picture = load_picture(find_existing_file(first).value_or(native_path(first)));
+          sample = load_picture(picture_path(first));
         } catch (const std::bad_alloc&) {
-          first_picture.reset();  // the dialog goes on with the default sample
+          // The dialog goes on with the default sample.
         }
       }
-      sample = first_picture.get();
     }
   }
   std::string error;
-  if (!EditCompressionOptions(*prompts_, frame_.get(), CompressOptions, sample, picture_extension_, &error))
+  if (!EditCompressionOptions(*prompts_, frame_.get(), CompressOptions, sample.get(), picture_extension_, &error))
     message(QStringLiteral("Quenbel"), tr("設定ファイルに書き込めません。\n%1").arg(shown(error)));
 }
 
